The piercing bubble's buzz, SE23, is meant to be played in a loop, but its sample does not repeat cleanly. It swells in at the start and fades to silence at the end, and its two tones are partway through a cycle where the sample stops. Repeated, it stutters about twice a second instead of holding a steady buzz.

Make SE23 repeat without a gap or a jump, at the same two pitches and the same loudness target. Its sample may become longer. The other effects must keep their present sound, including the short fade that ends them on silence.

Effect 24 is commented as looped, yet it is built and finished like any one-shot sound. Its case mixes a saw at 160 Hz and a pulse at 163 Hz, each held for 0.5 seconds with a release of 0.001 seconds. The result then goes through `levelled`, which ends by fading the last 3 ms down to a zero sample. That fade is right for a sound that stops, but wrong for one whose end is followed at once by its own beginning.

There are two separate faults at the seam. The first is the envelope: the fade covers `synth::kRate * 3 / 1000`, which is 66 samples at 22050 Hz, and `tone` probably adds a similarly short attack at the front. Each repeat therefore has a dip of several milliseconds. With a sample of about half a second, that dip comes about twice a second, which the ear takes as a stutter.

The second fault is the phase, and it would remain even if both ramps were gone. In 0.5 seconds the saw completes 80 cycles, but the pulse completes 81.5, so it would restart half a cycle out. The release makes this slightly worse, because `addNote` renders length plus release. That gives 11047 samples, after which the saw is at about 80.16 cycles and the pulse at about 81.66. Skipping the fade alone would only exchange a dip for a jump in the waveform.

A seamless loop needs a length that holds a whole number of cycles of every partial and also a whole number of samples. For frequencies in whole hertz, that length is `synth::kRate` divided by the greatest common divisor of the rate and all the frequencies. For 22050, 160 and 163 the divisor is 1, so the loop is 22050 samples, exactly one second, with 160 cycles of the saw and 163 of the pulse.

I could keep the half-second length by moving the second tone to 164 Hz. The divisor would then be 2 and the loop 11025 samples, with 80 and 82 cycles. But that changes the beat between the two tones from 3 Hz to 4 Hz, which is part of the buzz's character. I prefer to keep both pitches and let the sample grow from about 11 KB to about 22 KB. Deriving the length from the pitches also means that somebody who retunes the buzz later still gets a clean loop.

A crossfade between the end and the beginning is the other usual method. It suits recorded material, where no exact period exists. Here the partials are steady and their frequencies are known, so a crossfade would only blur the phases and change the level near the seam. Cutting out an exact period is simpler and needs no tuning.

For the rendering I keep using `tone` rather than writing a second oscillator loop. `steadyLoop` holds each partial for 10 ms plus one period, then copies the period that starts after those 10 ms. The lead is there to leave the attack behind, and the release begins only after the note's held length, so it lies beyond the copied range. With no decay and no glide, what remains is the steady wave. Sample `i` and the sample one period later have the same phase, apart from floating-point rounding in the accumulated phase.

`LoopPart` holds its frequency as an `int` on purpose, because the common divisor only makes sense for whole hertz. Noise is the one waveform that cannot be used this way, since it has no period and any cut would leave a seam. The comment on `steadyLoop` says so, and the buzz uses only a saw and a pulse.

Without the ramps there is a new question: where in the period should the sample begin? An arbitrary start could begin the buzz with a step from silence to a large value, and a playback that runs to the end would finish on a similar step. Rotating a period does not affect how it repeats, so `startAtCrossing` looks for the neighbouring pair of samples with the smallest combined magnitude and makes the second of the pair the first sample. The first of the pair then becomes the last sample, so both ends sit next to zero. A jump of the saw or the pulse through zero has large values around it, so the search settles on a gradual crossing instead.

The loudness step does not disturb any of this. `levelled` applies the same gain and soft knee to each sample independently, so a periodic input stays periodic and the samples around a zero crossing stay small. The fade is the only part of it that depends on position in the buffer. I therefore move the fade into `fadeOut` and let `levelled` do just what its name says. The search for the gain already runs before the fade, so separating the two leaves the order of operations as it is for the other effects.

Something then has to decide whether to fade. `finished` takes an effect number, picks `kVoiceRms` or `kEffectRms` through `voiceOf`, levels the sound and fades it unless `isLooped` says that it repeats. `writeWaveResources` then only names the resources and packs the bytes. I put `isLooped` directly before `effect`, near the case it refers to. Effect 24 is the one whose comment calls it looped. The battleship alarm, for instance, carries no such remark, so I leave it alone.

As an example, take the end of the buzz. Today its last sample is multiplied by 0 and the one before it by 1/66, and the next repeat then starts from the front ramp. Under the new lines the data has 22050 samples, the last one lies just on one side of a zero crossing and the first one just on the other, so the step across the seam is an ordinary step of the saw. An ordinary pop still gets the 66-sample fade and still ends on a zero sample, which is the byte 128 in the file.

A listener can notice two more things about SE23. The buzz now starts at full level, without a ramp, although from a sample near zero. If the game stops it in the middle, it is cut at an arbitrary point, but that is already the case today, because a fade at the end of the data cannot help a sound that is interrupted earlier. Whether the player repeats the whole data chunk still has to be checked. I expect that it does, since the generator writes no loop points.

A test should pin down the data of SE23: 22050 samples, with the first and last bytes within one step of 128. It should also compare the step across the seam with the steps between neighbours inside the sample, and check that the 66 samples on either side of the seam are not quieter than the rest. For the other effects, the strongest check is that their bytes equal those of the present generator, because nothing in their path should change.

@@ -1,9 +1,12 @@
 // The 59 sound effects "SE00".."SE58" (effect n is "SE%02d" of n - 1): synthesized, PCM mono
 // 22050 Hz 8-bit, written as a table of WAVE resources that the build compiles into the game.
+// SE23 is played as a loop: it holds one whole period of its sound, so its end runs on into its
+// start; the others end on silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "generator.h"
@@ -30,6 +33,52 @@
         tone(s, r, t, hold > 0 ? hold : step * 0.9, synth::midiFreq(m), 0, amp, w, 4);
         t += step;
     }
+}
+
+// One steady partial of a looped sound. Its pitch is in whole hertz, so that the partials of a
+// loop always have a common period.
+struct LoopPart {
+    int hz;
+    double amp;
+    Wave wave;
+};
+
+// The samples after which all the parts are back at the phase they began with: the shortest time
+// that is a whole number of samples and of cycles of each part.
+int commonPeriod(std::initializer_list<LoopPart> parts) {
+    int divisor = synth::kRate;
+    for (const LoopPart& p : parts) divisor = std::gcd(divisor, p.hz);
+    return synth::kRate / divisor;
+}
+
+// Turns one period of a repeating sound so that it begins where the wave passes through zero.
+// It repeats as before, but neither its first start nor its last end is a step from silence.
+void startAtCrossing(Samples& period) {
+    std::size_t start = 0;
+    float least = std::fabs(period.back()) + std::fabs(period.front());
+    for (std::size_t i = 1; i < period.size(); ++i) {
+        const float size = std::fabs(period[i - 1]) + std::fabs(period[i]);
+        if (size < least) {
+            least = size;
+            start = i;
+        }
+    }
+    std::rotate(period.begin(), period.begin() + start, period.end());
+}
+
+// A sound that repeats without a seam: the parts are held for a little longer than their common
+// period, and one period is cut out behind the attack and before the release. Noise has no period
+// and cannot be a part.
+Samples steadyLoop(Rng& r, std::initializer_list<LoopPart> parts) {
+    const int lead = synth::kRate / 100;  // 10 ms, well past the attack
+    const int period = commonPeriod(parts);
+    Samples held;
+    for (const LoopPart& p : parts) {
+        tone(held, r, 0, double(lead + period) / synth::kRate, p.hz, 0, p.amp, p.wave, 0, 0.001);
+    }
+    Samples s(held.begin() + lead, held.begin() + lead + period);
+    startAtCrossing(s);
+    return s;
 }
 
 // A character's chirp: syllables of a buzzy voice whose pitch rises or falls; each character has
@@ -79,6 +128,10 @@
     return false;
 }
 
+// Whether the game repeats an effect without a pause. Such an effect is made by steadyLoop and
+// must not be faded at its end.
+bool isLooped(int n) { return n == 24; }
+
 Samples effect(int n) {
     int character = 0, variant = 0;
     if (voiceOf(n, character, variant)) return voice(character, variant);
@@ -162,8 +215,7 @@
         tone(s, r, 0.03, 0.3, 2400, 4200, 0.25, Wave::Triangle, 6);
         break;
     case 24:  // the piercing bubble's buzz (looped)
-        tone(s, r, 0, 0.5, 160, 0, 0.45, Wave::Saw, 0, 0.001);
-        tone(s, r, 0, 0.5, 163, 0, 0.3, Wave::Pulse, 0, 0.001);
+        s = steadyLoop(r, {{160, 0.45, Wave::Saw}, {163, 0.3, Wave::Pulse}});
         break;
     case 25:  // the battleship alarm: a two-tone siren
         for (int i = 0; i < 4; ++i) {
@@ -216,8 +268,8 @@
 }
 
 // Brings a sound to the class's loudness: a gain, and where its peaks would pass full scale a soft
-// limiter on them (searched by halving, so the level lands within a fraction of a decibel). Then
-// a 3 ms fade ends it on a zero sample, so no effect stops with a click.
+// limiter on them (searched by halving, so the level lands within a fraction of a decibel). Each
+// sample is shaped by itself, so a sound that repeats without a seam still does so afterwards.
 Samples levelled(Samples s, double targetRms) {
     synth::normalize(s, 1.0);
     const auto shaped = [&](double gain) {
@@ -236,10 +288,23 @@
         const double mid = std::sqrt(lo * hi);
         (rmsOf(shaped(mid)) < targetRms ? lo : hi) = mid;
     }
-    Samples out = shaped(lo);
-    const std::size_t fade = std::min<std::size_t>(out.size(), synth::kRate * 3 / 1000);
-    for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(double(i) / fade);
-    return out;
+    return shaped(lo);
+}
+
+// A 3 ms fade that ends a sound on a zero sample, so that it does not stop with a click.
+void fadeOut(Samples& s) {
+    const std::size_t fade = std::min<std::size_t>(s.size(), synth::kRate * 3 / 1000);
+    for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(double(i) / fade);
+}
+
+// Effect n as it goes into the game: at the loudness of its class, and faded out at its end
+// unless it is looped, where the fade would be heard as a gap in every repeat.
+Samples finished(int n) {
+    int character = 0, variant = 0;
+    const bool isVoice = voiceOf(n, character, variant);
+    Samples s = levelled(effect(n), isVoice ? kVoiceRms : kEffectRms);
+    if (!isLooped(n)) fadeOut(s);
+    return s;
 }
 
 // A RIFF image: "fmt " of 16 bytes then "data", 8-bit unsigned samples.
@@ -272,10 +337,8 @@
     std::vector<TableResource> waves;
     char name[8];
     for (int i = 0; i < 59; ++i) {
-        int character = 0, variant = 0;
-        const bool isVoice = voiceOf(i + 1, character, variant);
         std::snprintf(name, sizeof name, "SE%02d", i);
-        waves.push_back({"WAVE", name, waveFile(levelled(effect(i + 1), isVoice ? kVoiceRms : kEffectRms))});
+        waves.push_back({"WAVE", name, waveFile(finished(i + 1))});
     }
     return writeResourceTable(options.outDir + "/wave_resources.cpp", "the WAVE sounds", "resources/wave_resources.h",
                               "registerWaveResources", waves);
